The ChunkedRows test passes over most of the first chunk's growth. It goes from 10 rows straight to 5,000, so held memory is not compared in between, and the chunk never grows after its oldest rows have left. The only row size divides a huge page exactly, and nothing checks that rows stay where they are once the first chunk is whole. Please cover these cases, including the row counts at which huge pages are taken, so that a mistake in the growth is caught here. The existing checks must stay.

The step table starts with 10 rows and then pushes 4,990 in one step. The contents and g_nHugePageBytes are compared after each step, so the first comparisons fall at 10 rows, with no huge page held, and at 5,000 rows, with three. Everything the first chunk does on its way to being whole happens between those two points. CChunkedRows starts that chunk at 64 KiB and doubles it, copying the rows each time, and the allocator switches from ordinary memory to huge pages above 1 MiB. Both are easy to get wrong by one row.

The second gap is the state in which the growth happens. In the present table no row has left before the first chunk is whole, because the first drop is the 3,000 rows in the third step. A growth that copied only as many rows as the list still holds, counted from the start of the chunk, would pass today. I want a list whose oldest rows are already gone when the chunk has to grow. With a first size of 64 rows, pushing 60 and dropping 50 leaves 10 rows near the end of the chunk. Another 100 rows then bring the position to 160 and force growth to 128 and then to 256. All of this is below 1 MiB, so no huge page is expected, and dropping the remaining 110 rows empties the list. The rest of the table can therefore follow with its expected chunk counts unchanged.

For the switch to huge pages, I split the long push instead of writing a separate test. From 10 rows, 1,014 more make 1,024 rows of 1 KiB, which is exactly 1 MiB and must still hold nothing. One more row must hold one huge page, that is 2,097,152 bytes. The remaining 3,975 rows reach the same 5,000 and three chunks as before. Today the table says nothing about 1,024 or 1,025 rows, and a limit that is off by one comparison would go unnoticed.

WideRow cannot show what happens when a row size does not divide a huge page, because 64 doubles exactly to 2,048. A 24-byte row does show it. A chunk has room for 87,381 of them with 8 bytes over, and the first allocation has room for 2,730. Five doublings give 87,360, so the last growth adds only 21 rows. At 43,680 rows the chunk takes 1,048,320 bytes and is still ordinary memory, and row 43,681 takes the first huge page. Row 87,361 moves the rows into another huge page and must give the old one back, so one page is still held. Row 87,382 is the first to need a second chunk.

I considered running both row types through one shared step loop. The existing loop checks rest[1015] and also handles drops, so sharing it would mean moving the whole body into a template for the sake of six row counts. A short test with its own list of row counts and expected chunks is easier to read. It checks the first and last field of every row at each count, so a copy that is cut short shows up as a wrong row.

The last property is that new rows do not move old ones once the first chunk is whole. In the existing loop I take the address of rows[0] before the pushes and compare it afterwards, but only if the list already has more than half a chunk of rows. The first chunk's sizes for WideRow are powers of two from 64 to 2,048, so more than 1,024 rows can only fit in a whole one. Below that count the chunk may legitimately move, so the pointer is null and the check passes. The comparison has to come before erase_front, since a drop changes which row is at index 0. It matters where rows are really pushed, for example from 1,025 to 5,000 and from 2,000 to 5,000.

The expected numbers depend on kFirstRows as well as kPerChunk, so I assert both at compile time for both row types. If someone changes the 64 KiB start, the build then points at the assumption directly instead of leaving a puzzling mismatch in the step table. The new checks should pass with the container as it stands, because they describe its present behaviour.

@@ -13,7 +13,15 @@
     char rest[1016];
 };
 using Rows = CChunkedRows<WideRow>;
-static_assert(Rows::kPerChunk == 2048);
+static_assert(Rows::kPerChunk == 2048 && Rows::kFirstRows == 64);
+
+// 24 bytes do not divide a huge page: a whole chunk has 8 bytes over.
+struct UnevenRow {
+    std::uint64_t number;
+    std::uint64_t rest[2];
+};
+using UnevenRows = CChunkedRows<UnevenRow>;
+static_assert(UnevenRows::kPerChunk == 87381 && UnevenRows::kFirstRows == 2730);
 
 struct Step {
     const char* what;
@@ -28,8 +36,13 @@
 // cut falls on the chunks, and each chunk goes back once its last row has left (not before).
 TEST(ChunkedRows, KeepsOrderAcrossChunksAndGivesBackWhatLeaves) {
     const Step steps[] = {
+        {"the oldest leave before the first chunk grows", 60, 50, 0},
+        {"it grows twice with them gone", 100, 0, 0},
+        {"all leave while it is small", 0, 110, 0},
         {"a short list holds no huge page", 10, 0, 0},
-        {"rows into a third chunk", 4990, 0, 3},
+        {"the first chunk fills 1 MiB of ordinary memory", 1014, 0, 0},
+        {"one more row makes it a whole huge page", 1, 0, 1},
+        {"rows into a third chunk", 3975, 0, 3},
         {"the first chunk and part of the second leave", 0, 3000, 2},
         {"more rows into a fourth chunk", 3000, 0, 3},
         {"the cut falls on a chunk's last row", 0, 3143, 2},
@@ -44,6 +57,8 @@
         std::uint64_t next = 1;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            // With more than half a chunk of rows the first chunk is whole: new rows move none.
+            const WideRow* oldest = 2 * rows.size() > Rows::kPerChunk ? &rows[0] : nullptr;
             for (std::size_t i = 0; i < step.push; ++i, ++next) {
                 WideRow row{};
                 row.number = next;
@@ -51,6 +66,7 @@
                 rows.push_back(row);
                 expected.push_back(next);
             }
+            EXPECT_TRUE(oldest == nullptr || oldest == &rows[0]);
             rows.erase_front(step.drop);
             expected.erase(expected.begin(), expected.begin() + static_cast<long>(step.drop));
             ASSERT_EQ(rows.size(), expected.size());
@@ -64,3 +80,27 @@
     }
     EXPECT_EQ(g_nHugePageBytes, heldBefore);
 }
+
+// The first chunk doubles to 87,360 uneven rows and then grows by the last 21: the rows survive
+// each growth, the last one gives its old huge page back, and only a full chunk needs a second.
+TEST(ChunkedRows, FirstChunkGrowsToItsLastUnevenRow) {
+    const struct {
+        std::size_t rows;
+        std::size_t chunksHeld;
+    } stages[] = {{43680, 0}, {43681, 1}, {87360, 1}, {87361, 1}, {87381, 1}, {87382, 2}};
+    const std::size_t heldBefore = g_nHugePageBytes;
+    UnevenRows rows;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.rows);
+        while (rows.size() < stage.rows) {
+            const std::uint64_t next = rows.size() + 1;
+            rows.push_back({next, {next, next}});
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].number, i + 1) << "row " << i;
+            ASSERT_EQ(rows[i].rest[1], i + 1) << "row " << i;
+        }
+        EXPECT_EQ(g_nHugePageBytes - heldBefore,
+                  stage.chunksHeld * CHugePageAllocator<UnevenRow>::kHugePage);
+    }
+}
